The desktop tests count Destroyed events but never say which window raised them, and they do not look at events at all when an owner takes its owned windows down. Order is barely checked either: how posted closes and tasks interleave, what happens to a task posted or a pump made from inside a running task, whether a pause holds the queue, and how focus leaves one control and enters the next. Please have the tests name the windows told of destruction and deactivation, and pin these orders, because window handlers rely on them. Keep every present check at least as strict.

The fixture's form Plain binds Destroyed to a handler that increments destroyedEvents and ignores the Window& it receives. Two tests read that counter, and both expect 1. A count answers how often the event ran, but not whom it was about, and the second question matters as soon as more than one window is open.

The clearest gap is in the test where owner is destroyed and owned has to go with it. It checks that owned is closed and that stranger is still open, but it says nothing about events. If the runtime closed owned without raising Destroyed for it, or raised the event twice for owner, that test would still pass. Forms that release something in their Destroyed handler would then probably misbehave without any test noticing.

I therefore record handles instead of counting. The handler pushes w.handle() into a vector named destroyed, so each expectation names its windows. In the posted-close test the present check compares destroyedEvents with 1, and the new one compares destroyed with a vector holding just a. That is as strict as before about the number and stricter about the identity. In the test that destroys a window from its own click handler, both checks become the same comparison, so the second Destroy of a must still add no entry.

For an owner and its owned window, the header of the desktop promises that both are destroyed, but it does not say whose event comes first. I do not want a test to invent that promise. A small helper returns the recorded handles as a multiset, which ignores order but still keeps duplicates. With owner, owned and stranger open, destroying owner must give exactly owner and owned. A missing entry, a repeated one or an entry for stranger all fail. A std::set would hide the repeated one, so I do not use it.

Owned windows raise one more question: what happens when the owner and the owned window each have a close queued? The first message destroys both, so the second one names a dead handle by the time the queue reaches it. Each window should be told once, and the queue should end empty. That deserves a test of its own, because it combines ownership with the queue.

Replacing an int with vectors has one consequence for the fixture itself. DesktopTest derives from DesktopDriver, and the driver owns the desktop. The members of DesktopTest are destroyed before its base classes, so the vectors are gone while the desktop still exists. Whether the desktop's destructor raises Destroyed for windows left open still has to be checked. If it does, the handler would push into a dead vector. Incrementing a dead int happened to be harmless in practice, but this would not be.

So I give the fixture a TearDown that destroys each window Enumerate returns while the vectors are still alive. Enumerate returns its vector by value, so destroying windows inside the loop does not disturb the iteration. Destroy is idempotent, so a handle whose owner went first is no problem. The alternative of clearing the handlers would need something the registry does not offer.

The same concern decides where the focus record lives. A handler that captured a local vector of a test body could run during TearDown, after that body has returned, if destroying a window moves the focus. I keep focusMoves in the fixture and let the handlers capture this. The tasks in the queue tests may capture locals, because each of those tests runs its tasks to the end before it returns.

Activation gets the same treatment as destruction. Plain also records Deactivated into its own vector. With a and b open and b active, activating a must tell b and no other window. Deactivate(a) then stands for losing the activation to something outside the program, and the header says that the event runs and that no window of the desktop is active any more. The record becomes b followed by a, active() is 0, and both windows stay open. I clear the record after opening, so the test does not depend on what opening b tells a.

For focus, the window's header says that changing it raises focus out and in. The existing check only counts leaving, so a runtime that entered the new control before leaving the old one would pass. I use a form with two edit boxes that both record both events. I focus 编辑框_甲 first and clear the record, because I do not want to assume whether a fresh window already has a focus. Moving to 编辑框_乙, focusing it again and moving back must then give out 甲, in 乙, out 乙, in 甲. The repeated focus changes nothing, so it adds no entry.

The queue holds both close messages and tasks, and it promises the order of posting across the two. To check that, I post three tasks with a close of b and a close of a between them, and each task copies destroyed when it runs. The copies must be empty, then b, then b and a. If tasks were run apart from messages, the three copies would be equal, and at present the posted-close test alone would not reveal that, since it posts a single close and no task.

Two more tests cover reentrancy. A pump runs the messages that are queued when it starts, so a task posted by a running task waits. With first and second queued, and first posting another one, a single pump gives first, second and leaves the queue pending, and the next pump runs the third. When first also pumps the queue itself, the older messages go before the one it posted. With second and third waiting, the order is first, second, third, posted by first, first ends. An implementation that emptied the queue into a local list at the start of a pump would run the posted task too early, and this is exactly what the second test catches.

The last case separates pausing from waiting. A pause holds the calling handler without running anything else, while a wait processes the queue. On the virtual clock a pause of 35 moves the time by 35 and leaves the posted task unrun. A wait of 5 after it moves the time to 40 past the start and runs the task once. The existing wait test fixes the ten-millisecond steps, but it never pauses.

I leave alone what the headers do not promise, such as the order between an owner's Destroyed event and that of its owned window, or which window becomes active after a destruction. The focusOuts counter also stays, since its handler is bound to a single control and a count is enough there. The only new include is set, for the multiset, and the rest uses calls that the desktop and the driver already declare.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,11 @@
         // Counts focus leaving the edit box; FocusMovesRaiseFocusOut expects exactly one.
         plain.On("编辑框_名称", EventKind::FocusOut,
                  [this](kit::Window&, const kit::Event&) { ++focusOuts; });
-        plain.OnWindow(EventKind::Destroyed, [this](kit::Window&, const kit::Event&) { ++destroyedEvents; });
+        // Both record which window was told, so that a test can name the windows it expects.
+        plain.OnWindow(EventKind::Destroyed,
+                       [this](kit::Window& w, const kit::Event&) { destroyed.push_back(w.handle()); });
+        plain.OnWindow(EventKind::Deactivated,
+                       [this](kit::Window& w, const kit::Event&) { deactivated.push_back(w.handle()); });
         forms().Add(std::move(plain));
 
         kit::Form selfClosing("SelfClosing", "自毁", 100, 100);
@@ -56,10 +61,24 @@
         forms().Add(std::move(popup));
     }
 
+    // The handlers write into the vectors below, which are gone before the driver's desktop is: no
+    // window may outlive the test.
+    void TearDown() override {
+        for (Handle h : desktop().Enumerate()) desktop().Destroy(h);
+    }
+
+    // For an owner and its owned windows, whose order among themselves is not promised; a window
+    // told twice still counts twice.
+    std::multiset<Handle> DestroyedInAnyOrder() const {
+        return std::multiset<Handle>(destroyed.begin(), destroyed.end());
+    }
+
     bool touchedAfterDestroy = false;
     bool createdRanToEnd = false;
     int focusOuts = 0;
-    int destroyedEvents = 0;
+    std::vector<Handle> destroyed;        // "Plain" windows told of their destruction, in order
+    std::vector<Handle> deactivated;      // "Plain" windows told they lost the activation, in order
+    std::vector<std::string> focusMoves;  // "out <control>" and "in <control>", in order
 };
 
 TEST_F(DesktopTest, HandlesAreNeverReusedAndADeadHandleNamesNothing) {
@@ -105,7 +124,23 @@
     EXPECT_TRUE(IsOpen(a));
     Pump();
     EXPECT_FALSE(IsOpen(a));
-    EXPECT_EQ(destroyedEvents, 1);
+    EXPECT_EQ(destroyed, std::vector<Handle>{a});
+}
+
+TEST_F(DesktopTest, PostedClosesAndTasksRunInTheOrderOfPosting) {
+    Handle a = Open("Plain");
+    Handle b = Open("Plain");
+    // Each task notes which windows were destroyed by the time it ran.
+    std::vector<std::vector<Handle>> seen;
+    const auto look = [&] { seen.push_back(destroyed); };
+    desktop().PostTask(look);
+    desktop().Post(b, kit::Desktop::kMessageClose);
+    desktop().PostTask(look);
+    desktop().Post(a, kit::Desktop::kMessageClose);
+    desktop().PostTask(look);
+    EXPECT_TRUE(seen.empty());
+    Pump();
+    EXPECT_EQ(seen, (std::vector<std::vector<Handle>>{{}, {b}, {b, a}}));
 }
 
 TEST_F(DesktopTest, DestroyingFromOwnHandlersIsSafeAndIdempotent) {
@@ -113,10 +148,10 @@
     Click(a, "按钮_关闭");
     EXPECT_FALSE(IsOpen(a));
     EXPECT_TRUE(touchedAfterDestroy);
-    EXPECT_EQ(destroyedEvents, 1);
+    EXPECT_EQ(destroyed, std::vector<Handle>{a});
     // A second destroy of a dead handle raises no second Destroyed event.
     desktop().Destroy(a);
-    EXPECT_EQ(destroyedEvents, 1);
+    EXPECT_EQ(destroyed, std::vector<Handle>{a});
 
     Handle s = desktop().Open("SelfClosing");
     // Open still returns a nonzero handle when the Created handler destroyed the window.
@@ -132,6 +167,21 @@
     desktop().Destroy(owner);
     EXPECT_FALSE(IsOpen(owned));
     EXPECT_TRUE(IsOpen(stranger));
+    // Both windows that went were told, once each, and the stranger was not.
+    EXPECT_EQ(DestroyedInAnyOrder(), (std::multiset<Handle>{owner, owned}));
+}
+
+TEST_F(DesktopTest, AnOwnedWindowWithItsOwnCloseQueuedIsDestroyedOnce) {
+    Handle owner = Open("Plain");
+    Handle owned = Open("Plain", owner);
+    desktop().Post(owner, kit::Desktop::kMessageClose);
+    // The owner's close takes the owned window with it, so this one finds a dead handle.
+    desktop().Post(owned, kit::Desktop::kMessageClose);
+    Pump();
+    EXPECT_FALSE(IsOpen(owner));
+    EXPECT_FALSE(IsOpen(owned));
+    EXPECT_EQ(DestroyedInAnyOrder(), (std::multiset<Handle>{owner, owned}));
+    EXPECT_FALSE(desktop().HasPendingEvents());
 }
 
 TEST_F(DesktopTest, APopupThatLosesTheFocusDestroysItself) {
@@ -153,6 +203,42 @@
     // FocusOut.
     EXPECT_EQ(focusOuts, 1);
     EXPECT_EQ(Win(a).focus(), "按钮_关闭");
+}
+
+TEST_F(DesktopTest, FocusLeavesTheOldControlBeforeItEntersTheNew) {
+    kit::Form f("TwoBoxes", "", 200, 100);
+    for (const char* box : {"编辑框_甲", "编辑框_乙"}) {
+        f.Add(kit::EditBox(box, {0, 0, 100, 24}));
+        f.On(box, EventKind::FocusOut, [this, box](kit::Window&, const kit::Event&) {
+            focusMoves.push_back(std::string("out ") + box);
+        });
+        f.On(box, EventKind::FocusIn, [this, box](kit::Window&, const kit::Event&) {
+            focusMoves.push_back(std::string("in ") + box);
+        });
+    }
+    forms().Add(std::move(f));
+    Handle w = Open("TwoBoxes");
+    Focus(w, "编辑框_甲");
+    focusMoves.clear();
+    Focus(w, "编辑框_乙");
+    Focus(w, "编辑框_乙");  // already there: nothing is left or entered
+    Focus(w, "编辑框_甲");
+    EXPECT_EQ(focusMoves, (std::vector<std::string>{"out 编辑框_甲", "in 编辑框_乙", "out 编辑框_乙",
+                                                    "in 编辑框_甲"}));
+}
+
+TEST_F(DesktopTest, OnlyTheWindowThatLosesTheActivationIsToldOfIt) {
+    Handle a = Open("Plain");
+    Handle b = Open("Plain");
+    deactivated.clear();
+    desktop().Activate(a);
+    EXPECT_EQ(deactivated, std::vector<Handle>{b});
+    // The activation goes to something outside the program: a is told and no window takes over.
+    desktop().Deactivate(a);
+    EXPECT_EQ(deactivated, (std::vector<Handle>{b, a}));
+    EXPECT_EQ(desktop().active(), 0);
+    EXPECT_TRUE(IsOpen(a));
+    EXPECT_TRUE(IsOpen(b));
 }
 
 TEST_F(DesktopTest, FadeStaysWithinItsRange) {
@@ -265,6 +351,49 @@
     EXPECT_FALSE(desktop().HasPendingEvents());
 }
 
+TEST_F(DesktopTest, ATaskPostedDuringAPumpWaitsForTheNextPump) {
+    std::vector<std::string> ran;
+    desktop().PostTask([&] {
+        ran.push_back("first");
+        desktop().PostTask([&] { ran.push_back("posted by first"); });
+    });
+    desktop().PostTask([&] { ran.push_back("second"); });
+    Pump();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(desktop().HasPendingEvents());
+    Pump();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
+    EXPECT_FALSE(desktop().HasPendingEvents());
+}
+
+TEST_F(DesktopTest, ATaskThatPumpsRunsTheOlderMessagesBeforeItsOwn) {
+    std::vector<std::string> ran;
+    desktop().PostTask([&] {
+        ran.push_back("first");
+        desktop().PostTask([&] { ran.push_back("posted by first"); });
+        Pump();
+        ran.push_back("first ends");
+    });
+    desktop().PostTask([&] { ran.push_back("second"); });
+    desktop().PostTask([&] { ran.push_back("third"); });
+    Pump();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "posted by first", "first ends"}));
+    EXPECT_FALSE(desktop().HasPendingEvents());
+}
+
+TEST_F(DesktopTest, PausingHoldsTheQueueAndWaitingRunsIt) {
+    int runs = 0;
+    const std::int64_t start = desktop().NowMs();
+    desktop().PostTask([&] { ++runs; });
+    desktop().PauseMs(35);
+    EXPECT_EQ(desktop().NowMs(), start + 35);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(desktop().HasPendingEvents());
+    desktop().WaitPumping(5);
+    EXPECT_EQ(desktop().NowMs(), start + 40);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(FormProblems, TableFaultsAreFound) {
     kit::Form f("Bad", "", 10, 10);
     f.Add(kit::Label("标签_甲", {}));
